A menu item is as wide as its label, so one long text, such as the descriptive name of a network adapter, stretches the whole card menu and can push part of it off a small screen. Please keep labels of more than 48 characters to a width of about 48 characters, for commands, checks, choices and submenu titles alike. The beginning and the end of such a label should stay readable, because similar names often differ only at the end, and hovering over the item should show the full text. Shorter labels should look as they do now.

The four functions that make labelled items, `makeCommand`, `makeCheck`, `makeChoice` and `makeSubmenu`, each pass `entry.label` straight to the constructor of a gtkmm item. None of them says anything about width, so the toolkit asks for as much room as the text takes on one line. A menu is as wide as its widest item, so a single long label decides the width of everything around it.

Such labels are not far-fetched. The label of a `CardMenuEntry` is a plain string without a documented limit, and the facts behind a card menu include network adapters with a `display` text that comes from the system. Adapter names are probably the longest texts that reach this code. Localised commands could also grow, which is why I want one rule for every labelled kind and not a special case for choices.

The simplest remedy would be to cut the string before it reaches the constructor. I decide against that because the item's label would then really be the shortened text, and anything that reads it, such as a screen reader or a test that calls `get_label`, would lose the rest. Pango can shorten at drawing time instead: `set_ellipsize` on the `Gtk::Label` inside the item changes only what is painted, and `set_max_width_chars` limits the natural width that the label asks for. Both are needed, because ellipsizing alone would still leave the natural width at the full text.

The ellipsis goes in the middle. Two ports of the same card tend to have names that are equal up to the last few characters, and an ellipsis at the end would make them look identical in a list of choices. With `Pango::ELLIPSIZE_MIDDLE` the start and the end both survive. For a command or a submenu title the middle is no worse than the end, so one mode serves all four kinds.

What the ellipsis hides still has to be reachable, so a long label also becomes the tooltip of its item. I use `set_tooltip_text` and not the markup variant, since the label is documented as plain text and never markup. An ampersand or an angle bracket in an adapter's name therefore appears as it is written.

Take the label "Network adapter with a very long descriptive name, second port (eth1)", which has 69 characters. Under the present lines `makeChoice` builds a `Gtk::RadioMenuItem` whose natural width is that of all 69 characters, and there is no tooltip. Under the new lines the same item asks for about 48 average characters, shows the beginning and "(eth1)" around an ellipsis, and has the 69 characters as its tooltip. For "Refresh", with 7 characters, `limitWidth` returns at its first check, so the item is the one that the constructor makes today.

The limit is tested on a `Glib::ustring`, whose `size` counts characters and not bytes. With `std::string::size`, a label of 30 Cyrillic letters would count as about 60 and be treated as long. The comparison is `<=`, so a label of exactly 48 characters is left alone and one of 49 is limited. Counting characters is only an approximation of width: a long label of narrow letters may fit whole and still get a tooltip that repeats it, and a label of 48 wide ideographs stays wider than 48 Latin letters. I accept both, because an exact answer would need the laid-out text, and the count leaves ordinary labels entirely untouched.

The label widget is the item's child, which gtkmm returns as a `Gtk::Widget*`, so `limitWidth` needs a `dynamic_cast` to `Gtk::Label*`. An item that is constructed with a text makes that child itself, so the cast should succeed for the four kinds here. If it ever yields null, the function returns and the item keeps its full width, which is the present behaviour and harmless. The tooltip is set after that check, so it appears only where the width is limited as well.

To avoid repeating the pair of calls four times, I add a small template, `makeLabelled`, that constructs the item and limits it. It returns the concrete type, because `makeCheck` and `makeChoice` go on to call `set_active`, and `makeChoice` connects to `signal_toggled`. The radio group has to come before the label in the constructor of `Gtk::RadioMenuItem`, so the template takes optional arguments by reference and puts them in front. The group must stay a reference, since each radio item that joins updates it. The order within `makeChoice` also remains: the starting state is set before the signal is connected, so building the menu still does not call `take`.

A test should build a menu with each of the four labelled kinds at 48 and at 49 characters. It should check that the 49-character items have the middle ellipsis, a maximum width of 48 characters and the full text as tooltip, that the 48-character items have neither ellipsis nor tooltip, and that `get_label` returns the full text in both cases. One label of 48 multi-byte characters would pin down that characters are counted. The signature of `makeMenu` is not affected, so `CardMenus` needs no adjustment.

@@ -3,30 +3,67 @@
  * turns each entry into a widget through makeItem, shows it and appends it; a submenu recurses
  * back into fill with the same take callback. Each selectable item's signal runs a lambda that
  * holds its own copy of the entry's action and of take, so the entries need not outlive the menu.
+ * Items with a label are made through makeLabelled, which keeps a long label from stretching the
+ * menu.
  */
 #include "HostProgram/Menu/MenuWidgets.h"
 
+#include <cstddef>
+#include <glibmm/ustring.h>
 #include <gtkmm/checkmenuitem.h>
+#include <gtkmm/label.h>
 #include <gtkmm/menuitem.h>
 #include <gtkmm/radiomenuitem.h>
 #include <gtkmm/separatormenuitem.h>
+#include <pangomm/layout.h>
 
 namespace lanternfold {
 namespace {
 
 using Take = std::function<void(const CardMenuAction&)>;
 
+/// In characters. A longer label is shown no wider than about this many of average width.
+constexpr std::size_t longestWholeLabel = 48;
+
+/// Keeps a long label from stretching the whole menu: it is painted with an ellipsis, and a tooltip
+/// shows all of it. The item's label itself stays whole, for whoever reads it from the item.
+void limitWidth(Gtk::MenuItem& item) {
+  // A ustring counts characters, where a std::string would count bytes.
+  const Glib::ustring text = item.get_label();
+  if (text.size() <= longestWholeLabel) return;
+
+  // An item that is made with a text holds it in a label of its own making.
+  auto* const label = dynamic_cast<Gtk::Label*>(item.get_child());
+  if (label == nullptr) return;
+
+  // In the middle, because the names of similar adapters often differ only at their end.
+  label->set_ellipsize(Pango::ELLIPSIZE_MIDDLE);
+  // Without this the label would still ask for the width of the whole text.
+  label->set_max_width_chars(static_cast<int>(longestWholeLabel));
+  // As text and not as markup, because labels are plain.
+  item.set_tooltip_text(text);
+}
+
+/// A managed item of the type `Item` with the entry's label. `before` is what the constructor of
+/// `Item` takes ahead of the label: the group of a radio item, nothing of the others.
+template <typename Item, typename... Before>
+Item* makeLabelled(const CardMenuEntry& entry, Before&... before) {
+  auto* const item = Gtk::make_managed<Item>(before..., entry.label);
+  limitWidth(*item);
+  return item;
+}
+
 // Declared ahead because makeSubmenu and fill call each other.
 void fill(Gtk::Menu& menu, const std::vector<CardMenuEntry>& entries, const Take& take);
 
 Gtk::MenuItem* makeCommand(const CardMenuEntry& entry, const Take& take) {
-  auto* const item = Gtk::make_managed<Gtk::MenuItem>(entry.label);
+  auto* const item = makeLabelled<Gtk::MenuItem>(entry);
   item->signal_activate().connect([action = entry.action, take] { take(action); });
   return item;
 }
 
 Gtk::MenuItem* makeCheck(const CardMenuEntry& entry, const Take& take) {
-  auto* const item = Gtk::make_managed<Gtk::CheckMenuItem>(entry.label);
+  auto* const item = makeLabelled<Gtk::CheckMenuItem>(entry);
   item->set_active(entry.isChosen);
   item->signal_activate().connect([action = entry.action, take] { take(action); });
   return item;
@@ -35,7 +72,7 @@
 /// The toolkit also tells of the choice that is left; only what becomes chosen is taken.
 Gtk::MenuItem* makeChoice(const CardMenuEntry& entry, Gtk::RadioMenuItem::Group& group,
                           const Take& take) {
-  auto* const item = Gtk::make_managed<Gtk::RadioMenuItem>(group, entry.label);
+  auto* const item = makeLabelled<Gtk::RadioMenuItem>(entry, group);
   item->set_active(entry.isChosen);
   // Connected after set_active, so setting the starting state does not call take.
   item->signal_toggled().connect([item, action = entry.action, take] {
@@ -45,7 +82,7 @@
 }
 
 Gtk::MenuItem* makeSubmenu(const CardMenuEntry& entry, const Take& take) {
-  auto* const item = Gtk::make_managed<Gtk::MenuItem>(entry.label);
+  auto* const item = makeLabelled<Gtk::MenuItem>(entry);
   // Managed, so it is owned by the item it becomes the submenu of.
   auto* const children = Gtk::make_managed<Gtk::Menu>();
   fill(*children, entry.children, take);
